The review sheet in iconfont.png shows every icon at 56 pixels only, while the checks draw the success icon at 20, 32 and 45 pixels and the check box at 11, 16, 24 and 30. A fault that appears only at a small size therefore cannot be seen by eye. Show each icon on the sheet at the sizes the checks use as well as large, and keep those sizes in step. The layered icons are also never checked as drawn: at each of those sizes, verify that every layer visibly changes the icon when drawn over the ones beneath it.

The test program looks at the icon font in two ways. The checks draw one character at a time through TInk::Of and compare the ink, and SheetForReview writes a picture for a person to look at. The two do not look at the same thing. The ring and check mark are checked at 20, 32 and 45 pixels and the check box layers at 11, 16, 24 and 30, but the sheet draws everything at a fixed Em of 56.

That matters because small sizes are where icons go wrong. The comment in the check box test says that below about 16 pixels the cut of the tick fills up when it is smoothed. Nobody can see that on the present sheet, because the 56-pixel box shows a clean tick. A reviewer who approves the sheet has approved a size that no check uses.

The second gap concerns the layered icons. TheCheckBoxLayersLineUp and TheCheckMarkSitsInTheMiddleOfTheRing draw each character on its own white cell in black and compare the results. The real icon has its characters drawn over one another in their own colours, and only the sheet does that. If a layer had the same colour as what lies beneath it, every present comparison would still pass.

The cause of both gaps is that the knowledge is split. The sizes are literals in the loops of two tests. The layers, their growth and their colours are push_back calls inside the sheet. The growth rule itself appears twice, as em / 12 in the check box test and as Em / 12 in the sheet. I want one description of each layered icon that both the sheet and a check can use, so I put a table of icons at the top, with the sizes beside it.

Each layer in that table holds its code point, its colour and a flag that says whether it is grown, not a number of pixels. A stored number only suits one size: the sheet's present Em / 12 is 4 at 56 pixels, which would be wrong for a 16-pixel box. With the flag, Growth works the number out from the box being drawn. It gives 0 at 11 pixels, 1 at 16, 2 at 24 and 30, and still 4 at 56. The check box test takes its k from the same function, so its values do not change.

Drawing also needs one home. TInk::Of and the sheet both create the font, select it, set the text colour and call DrawTextW with the same centring flags. I move that into DrawGlyph, which takes the rectangle and the em size separately, because TInk::Of centres a glyph in a 48-pixel cell that is larger than the em. DrawLayer sits on top of it and applies the growth. TInk::Of still fills its cell white first and still reads the same pixels afterwards, so the existing ink measurements keep their meaning.

I considered simply adding a second loop to the sheet with its own list of sizes. It would be shorter, but the list would be a second copy and would drift as soon as someone adds a size to a check. With RingSizes and CheckBoxSizes shared, a size added for a check appears on the sheet by itself. GlyphSize does the same for single glyphs, which the comparison and chevron tests draw at 32 pixels.

The new check draws each layered icon at each of its sizes onto a white bitmap, one layer at a time, and compares the pixels of the icon's box before and after each layer. It asks only that something changes. I do not ask that every layer remain visible in the finished icon, because that would be false by design: the check box test already requires the fill to cover the outline completely.

Take the grayed check box at 24 pixels. Today its mark is drawn only as black ink on white, and the check confirms that this ink lies within the ink of the fill. Under the new check, the outline first colours the white box, then the fill grown by 2 pixels colours its inside, and then the white mark replaces some of the accent colour. Each step changes the box. If the mark had the accent colour by mistake, the third step would change nothing and the check would name E73C and 24 pixels, while the present comparisons would not notice.

The comparison should look at colour only. The bitmap has 32 bits a pixel, and the fourth byte is not part of what a person sees, so a drawing call that altered only that byte should not count as a visible change. PixelsOf therefore copies three bytes a pixel. It calls GdiFlush first, because the bits of a DIB section are read directly, and TInk::Of flushes for the same reason.

On the sheet, each cell keeps its large icon and gains a row of small ones beneath it. The widest row is the success icon: 20, 32 and 45 pixels with two gaps of 6 make 109 pixels. The check box needs 81 pixels of icons and 18 of gaps, so 99. The present cell is 96 pixels wide, too narrow for either, so I widen it to 128. The gap of 6 also leaves room between the 24- and 30-pixel boxes, whose fills each reach 2 pixels outwards.

The height follows in the same way. The small row starts 72 pixels down the cell, which is below the large icon even where its fill grows by 4 pixels past its lower edge at 62. The tallest small icon ends at 117, the label starts at 123, and a cell height of 158 leaves the label 35 pixels, about what it has now. Should someone later add a size that makes a row wider than its cell, icons would run into the neighbouring cell, so I add an expectation on the row's width.

One detail of the frames needs care. The present frame is drawn on the edge pixels of the box itself. At 56 pixels that hardly matters, but at 11 pixels a grey line under the outline of a check box would confuse exactly what the reviewer wants to judge. I draw the frame one pixel outside the box. A grown fill may still cover it, as it does today.

The checks that exist stay as strict as they are: the sizes, tolerances and counts are the same values under names. The output file keeps its name and its place beside the test program, and only its contents grow. The comments at the top and above the sheet say what the sheet holds, so they have to mention the additional sizes. What remains for a person is to open the new sheet once and judge whether the small rows are easy to read.

@@ -2,10 +2,14 @@
 // program file as the program registers it and drawn with GDI the way the kit draws a glyph:
 // one character centred in a rectangle. Every code point that the program draws must come out
 // as an icon of its own, and the glyphs that the kit layers must line up. Writes every glyph
-// and the layered icons to iconfont.png beside the test program, for a look by eye.
+// and the layered icons, large and at the sizes that the checks use, to iconfont.png beside
+// the test program, for a look by eye.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include "GdiPlus.h"
 #include "Graphics.h"
 #include "Handles.h"
@@ -32,6 +36,38 @@
 };
 // A code point that the font does not have: what a missing glyph looks like.
 constexpr wchar_t Missing = 0xE001;
+
+// The em sizes in pixels at which the checks draw a glyph on its own, the ring with its check
+// mark, and the check box. The sheet for review shows the icons at the same sizes.
+constexpr int GlyphSize = 32;
+const std::vector<int> RingSizes = {20, 32, 45};
+const std::vector<int> CheckBoxSizes = {11, 16, 24, 30};
+
+constexpr COLORREF Dark = 0x202020, Green = 0x5FCB6C, Accent = 0xD77800, White = 0xFFFFFF;
+
+// One character of an icon. A grown layer is drawn in the icon's rectangle grown by Growth.
+struct Layer {
+    wchar_t Code;
+    bool Grown;
+    COLORREF Colour;
+};
+struct Icon {
+    std::vector<Layer> Layers;   // the lowest first
+    std::vector<int> Sizes;      // the em sizes at which the checks draw it
+    std::string Label;           // ASCII
+};
+// The layered icons as the program draws them.
+const Icon LayeredIcons[] = {
+    {{{0xEA3A, false, Green}, {0xE73E, false, Green}}, RingSizes, "success: EA3A+E73E"},
+    {{{0xE003, false, Accent}, {0xE73B, true, Accent}}, CheckBoxSizes, "checked (animated fill)"},
+    {{{0xE005, false, Accent}}, CheckBoxSizes, "checked: E005"},
+    {{{0xE003, false, Accent}, {0xE73B, true, Accent}, {0xE73C, false, White}}, CheckBoxSizes,
+     "grayed: E003+E73B+E73C"},
+    {{{0xE003, false, Dark}}, CheckBoxSizes, "unchecked: E003"},
+};
+
+// Pixels by which a grown layer exceeds an icon of em pixels on every side.
+int Growth(int em) { return em / 12; }
 
 // Registers the font from the built program's resource once for the whole test program.
 // Empty when that failed; the registration lasts as long as the process.
@@ -61,6 +97,25 @@
                                   OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, Family));
 }
 
+// Draws one character centred both ways in box; what is under it stays.
+void DrawGlyph(HDC dc, wchar_t code, const RECT& box, int emPixels, COLORREF colour)
+{
+    FontHandle font = IconFont(emPixels);
+    SelectGuard select(dc, font.Get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    RECT r = box;
+    DrawTextW(dc, &code, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws one layer of an icon whose rectangle is the square box.
+void DrawLayer(HDC dc, const Layer& layer, const RECT& box)
+{
+    const int em = int(box.right - box.left), k = layer.Grown ? Growth(em) : 0;
+    const RECT r{box.left - k, box.top - k, box.right + k, box.bottom + k};
+    DrawGlyph(dc, layer.Code, r, em + 2 * k, layer.Colour);
+}
+
 // One glyph as the kit draws it: the character centred both ways in a square of size Cell, black
 // on white and smoothed; a pixel that the glyph covers by an eighth or more is ink. Smoothing
 // gives each pixel the share of it that the outline covers, so a glyph whose outline contains
@@ -78,12 +133,7 @@
         HDC dc = bitmap.Canvas().Handle();
         RECT all{0, 0, Cell, Cell};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        FontHandle font = IconFont(emPixels);
-        SelectGuard select(dc, font.Get());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, 0);
-        wchar_t text[2] = {code, 0};
-        DrawTextW(dc, text, 1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawGlyph(dc, code, all, emPixels, 0);
         GdiFlush();
         TInk ink;
         for (int y = 0; y < Cell; ++y)
@@ -138,6 +188,19 @@
     char text[16];
     snprintf(text, sizeof text, "U+%04X", unsigned(code));
     return text;
+}
+
+// The colours of a part of a 32-bit bitmap, three bytes a pixel (the fourth is not seen).
+std::vector<uint8_t> PixelsOf(const TBitmap& bitmap, const RECT& part)
+{
+    GdiFlush();
+    std::vector<uint8_t> pixels;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        for (int x = part.left; x < part.right; ++x)
+            pixels.insert(pixels.end(), row + x * 4, row + x * 4 + 3);
+    }
+    return pixels;
 }
 
 class IconFontTest : public ::testing::Test {
@@ -181,9 +244,9 @@
 
 TEST_F(IconFontTest, EveryGlyphIsDrawnAndDiffersFromTheOthersAndFromAMissingOne)
 {
-    const TInk missing = TInk::Of(Missing, 32);
+    const TInk missing = TInk::Of(Missing, GlyphSize);
     std::vector<TInk> inks;
-    for (const Glyph& g : Glyphs) inks.push_back(TInk::Of(g.Code, 32));
+    for (const Glyph& g : Glyphs) inks.push_back(TInk::Of(g.Code, GlyphSize));
     for (size_t i = 0; i < inks.size(); ++i) {
         const Glyph& g = Glyphs[i];
         EXPECT_GE(inks[i].Count(), 12) << Name(g.Code) << " (" << g.Use << ") draws (almost) nothing";
@@ -198,7 +261,7 @@
 TEST_F(IconFontTest, TheCheckMarkSitsInTheMiddleOfTheRing)
 {
     // The success page draws both characters into one rectangle at one size.
-    for (int em : {20, 32, 45}) {
+    for (int em : RingSizes) {
         const TInk ring = TInk::Of(0xEA3A, em), check = TInk::Of(0xE73E, em);
         EXPECT_NEAR(check.CentreX(), ring.CentreX(), 1.0) << em << " px";
         EXPECT_NEAR(check.CentreY(), ring.CentreY(), 1.0) << em << " px";
@@ -213,8 +276,8 @@
 {
     // The check box draws the outline in its icon rectangle, the fill in that rectangle grown by
     // a twelfth of its size on every side, and the indeterminate mark again in the rectangle itself.
-    for (int em : {11, 16, 24, 30}) {
-        const int k = em / 12;
+    for (int em : CheckBoxSizes) {
+        const int k = Growth(em);
         const TInk outline = TInk::Of(0xE003, em), fill = TInk::Of(0xE73B, em + 2 * k);
         const TInk checked = TInk::Of(0xE005, em), mark = TInk::Of(0xE73C, em);
         const std::string size = std::to_string(em) + " px";
@@ -237,6 +300,30 @@
     }
 }
 
+TEST_F(IconFontTest, EveryLayerShowsOverTheOnesUnderIt)
+{
+    // A layer in the colour of what is under it, or one that draws nothing, leaves the icon as it
+    // was. A later layer may hide an earlier one: the fill covers the outline of the check box.
+    for (const Icon& icon : LayeredIcons) {
+        for (int em : icon.Sizes) {
+            TBitmap bitmap(TInk::Cell, TInk::Cell, TPixelFormat::pf32bit);
+            HDC dc = bitmap.Canvas().Handle();
+            const RECT all{0, 0, TInk::Cell, TInk::Cell};
+            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            const int at = (TInk::Cell - em) / 2;
+            const RECT box{at, at, at + em, at + em};
+            std::vector<uint8_t> before = PixelsOf(bitmap, box);
+            for (const Layer& layer : icon.Layers) {
+                DrawLayer(dc, layer, box);
+                std::vector<uint8_t> after = PixelsOf(bitmap, box);
+                EXPECT_TRUE(after != before)
+                    << Name(layer.Code) << " does not show in \"" << icon.Label << "\" at " << em << " px";
+                before = std::move(after);
+            }
+        }
+    }
+}
+
 TEST_F(IconFontTest, ChevronsPointTheirWay)
 {
     // A chevron is wide at its open end and comes to a point at the end it points to.
@@ -246,7 +333,7 @@
         {0xE76C, false, true},    // right
     };
     for (const Case& c : cases) {
-        const TInk ink = TInk::Of(c.Code, 32);
+        const TInk ink = TInk::Of(c.Code, GlyphSize);
         const RECT r = ink.Bounds();
         const int first = c.Vertical ? r.top : r.left, last = (c.Vertical ? r.bottom : r.right) - 1;
         // Spread of the ink across the pointing axis, one pixel in from each end.
@@ -265,24 +352,18 @@
     }
 }
 
-// Not a check: every glyph and the icons that the kit layers, drawn large, for a look by eye.
+// Not a check of the font: every glyph and the icons that the kit layers, drawn large and, below
+// that, at the sizes that the checks use, for a look by eye.
 TEST_F(IconFontTest, SheetForReview)
 {
     TGdiPlus::Ensure();
-    constexpr int CellW = 96, CellH = 100, Em = 56, Columns = 6;
-    struct Item { std::wstring Layers; std::vector<int> Grow; std::vector<COLORREF> Colours; std::wstring Label; };
-    std::vector<Item> items;
-    for (const Glyph& g : Glyphs) {
-        const std::string label = Name(g.Code).substr(2) + " " + g.Use;   // ASCII
-        items.push_back({std::wstring(1, g.Code), {0}, {0x202020}, std::wstring(label.begin(), label.end())});
-    }
-    const COLORREF accent = 0xD77800, white = 0xFFFFFF;
-    // The layered icons as the program draws them.
-    items.push_back({L"\xEA3A\xE73E", {0, 0}, {0x5FCB6C, 0x5FCB6C}, L"success: EA3A+E73E"});
-    items.push_back({L"\xE003\xE73B", {0, Em / 12}, {accent, accent}, L"checked (animated fill)"});
-    items.push_back({L"\xE005", {0}, {accent}, L"checked: E005"});
-    items.push_back({L"\xE003\xE73B\xE73C", {0, Em / 12, 0}, {accent, accent, white}, L"grayed: E003+E73B+E73C"});
-    items.push_back({L"\xE003", {0}, {0x202020}, L"unchecked: E003"});
+    constexpr int CellW = 128, CellH = 158, Em = 56, Columns = 6;
+    // From the top of a cell: the large icon, the row of small ones (45 pixels at most), the label.
+    constexpr int LargeTop = 6, SmallTop = 72, LabelTop = 123, Gap = 6;
+    std::vector<Icon> items;
+    for (const Glyph& g : Glyphs)
+        items.push_back(Icon{{{g.Code, false, Dark}}, {GlyphSize}, Name(g.Code).substr(2) + " " + g.Use});
+    items.insert(items.end(), std::begin(LayeredIcons), std::end(LayeredIcons));
 
     const int rows = int(items.size() + Columns - 1) / Columns;
     TBitmap sheet(CellW * Columns, CellH * rows, TPixelFormat::pf32bit);
@@ -294,20 +375,28 @@
                                  CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma"));
     for (size_t i = 0; i < items.size(); ++i) {
         const int x = int(i % Columns) * CellW, y = int(i / Columns) * CellH;
-        const RECT box{x + (CellW - Em) / 2, y + 6, x + (CellW + Em) / 2, y + 6 + Em};
-        FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-        for (size_t l = 0; l < items[i].Layers.size(); ++l) {
-            const int k = items[i].Grow[l];
-            RECT r{box.left - k, box.top - k, box.right + k, box.bottom + k};
-            FontHandle font = IconFont(Em + 2 * k, ANTIALIASED_QUALITY);
-            SelectGuard select(dc, font.Get());
-            SetTextColor(dc, items[i].Colours[l]);
-            DrawTextW(dc, &items[i].Layers[l], 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The icon in a square of em pixels; the frame lies just outside the square, so that it
+        // does not run under the edge of a small icon.
+        auto show = [&](int left, int top, int em) {
+            const RECT box{left, top, left + em, top + em};
+            const RECT frame{left - 1, top - 1, left + em + 1, top + em + 1};
+            FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+            for (const Layer& layer : items[i].Layers) DrawLayer(dc, layer, box);
+        };
+        show(x + (CellW - Em) / 2, y + LargeTop, Em);
+        int width = -Gap;
+        for (int em : items[i].Sizes) width += em + Gap;
+        EXPECT_LE(width, CellW) << "the sizes of \"" << items[i].Label << "\" do not fit side by side";
+        int left = x + (CellW - width) / 2;
+        for (int em : items[i].Sizes) {
+            show(left, y + SmallTop, em);
+            left += em + Gap;
         }
         SelectGuard select(dc, label.Get());
         SetTextColor(dc, 0x404040);
-        RECT text{x + 2, y + Em + 10, x + CellW - 2, y + CellH};
-        DrawTextW(dc, items[i].Label.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        RECT text{x + 2, y + LabelTop, x + CellW - 2, y + CellH};
+        const std::wstring caption(items[i].Label.begin(), items[i].Label.end());
+        DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     }
     GdiFlush();
 
